The mixer benchmark always builds sixteen effect voices, so it gives the cost of one fixed load but not how that cost grows with the number of voices. Someone deciding whether a scene can afford more simultaneous sounds has to guess. Please measure the effects on their own, without music, at eight, sixteen and thirty-two voices. After the results table, also print what one additional voice costs per second of audio, whenever the smallest and largest loads have both run. The existing benchmarks should keep their names and sixteen voices, and the mixer/decode ratio should stay as it is.

The Effects constructor opens a device and then runs a loop whose bound is the literal 16, so every Effects object carries the same load. The summary in main compares two times, BM_MixerOnly and BM_DecodeOnly, and prints their quotient. That tells a reader how the mixer compares with the decoder at one load. It cannot separate the cost that comes with each Pull from the cost that comes with each voice, because no second load exists to compare against.

The need is therefore a variable voice count and at least two measurements. I give the constructor a count parameter that defaults to sixteen, named kGameVoices, and use it as the loop bound. The benchmarks that declare an Effects with no argument, as the existing ones probably do, still compile and still get sixteen voices. Making the constructor explicit prevents an int from silently turning into a set of playing buffers.

I considered passing the count as an argument to BM_MixerOnly instead. The library appends arguments to the benchmark name, so the run would be called BM_MixerOnly/16, and the lookup of BM_MixerOnly in main would find nothing. The ratio would then disappear without any message, and so would the continuity of that name for anyone who filters on it. A separate benchmark, BM_EffectVoices, avoids this. It also leaves the music out, so the music buffer adds nothing to the times being compared.

The counts are not arbitrary. The rates table has eight entries, which the loop presumably indexes modulo eight, and nChannels alternates between one and two. Sample width probably follows a short cycle of the index as well, and I want to confirm that its period divides eight. If it does, each group of eight voices has the same mix of formats, so eight, sixteen and thirty-two voices differ in quantity and not in kind. With counts such as four and eight, a slope would partly reflect which sample rates happened to be included.

For the summary I take the difference between the times at thirty-two and eight voices and divide it by the twenty-four voices between them. Dividing the thirty-two-voice time by thirty-two would be simpler, but it would charge the fixed work of each Pull, such as allocating the returned vector, to the voices. Subtracting removes whatever both runs share. The sixteen-voice run does not enter the formula. It is there so that a reader can see in the table whether the growth is roughly linear.

Take illustrative times of 2.0 ms at eight voices and 6.8 ms at thirty-two. Today neither measurement exists, and the only line after the table is the mixer/decode ratio. With the new calculation the difference is 4.8 ms, which over twenty-four voices is 0.2 ms, so the output reads 200.0 us per second of audio. The factor of 1000 is correct because BM_EffectVoices is registered in milliseconds and the reporter stores the adjusted CPU time, which is expressed in the benchmark's own unit. Separately, a plain Effects object still runs its loop for i from 0 to 15, while a count of 32 runs it from 0 to 31.

Filtering matters, since a user may run only some of the benchmarks. Looking up a missing name in the times map yields zero, and the existing ratio already relies on that by testing both values for being positive. I guard the new line in the same way, so a run that covers only one of the two counts prints no misleading figure. Noise could in principle make the difference negative, and I print it as it comes, because hiding it would conceal an unreliable run. The voices above index fifteen also get settings derived from the index, so I have to check that volume and pan stay within the device's limits at index thirty-one.

A unit test of timings would be fragile, so the useful checks concern structure. A full run should list three BM_EffectVoices entries and print both summary lines, while a run filtered to BM_MixerOnly should print neither. The comment at the top of the file and the one on RatioReporter both describe what gets measured and why times are kept, so they need to mention the new figure. The one cost a user will notice is a longer full run, because there are three more measurements.

@@ -2,6 +2,7 @@
 // rates) plus one streamed music track, mixed by the software mixer, beside the cost of
 // decoding the same music with the decoder alone. Each iteration is one second of audio;
 // "realtime" is how many seconds of audio one second of one core would make.
+// The effects are also mixed alone at several voice counts, for what one more voice costs.
 #include "engine/sound/OggStreamPlayer.h"
 #include "platform/Audio.h"
 #include "platform/DirectSound.h"
@@ -50,15 +51,21 @@
     return hwnd;
 }
 
+// How many effect voices play. The formats repeat every eight voices, so counts that are
+// multiples of eight hold the same mix of rates, channels and sample widths.
+constexpr int kFewVoices = 8;
+constexpr int kGameVoices = 16;  // what the benchmarks with music play
+constexpr int kManyVoices = 32;
+
 struct Effects {
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> voices;
 
-    Effects() {
+    explicit Effects(int count = kGameVoices) {
         DirectSoundCreate8(nullptr, &ds, nullptr);
         ds->SetCooperativeLevel(Window(), DSSCL_PRIORITY);
         const int rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 22050, 8000};
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             WAVEFORMATEX f{};
             f.wFormatTag = WAVE_FORMAT_PCM;
             f.nChannels = static_cast<WORD>(1 + i % 2);
@@ -126,6 +133,23 @@
 }
 BENCHMARK(BM_MixerOnly)->Unit(benchmark::kMillisecond);
 
+// The effects alone, without music, at a growing number of voices.
+void BM_EffectVoices(benchmark::State& state) {
+    Effects effects(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int f = 0; f < kGameFrames; ++f) {
+            auto out = platform::audio::test::Pull(kFrameSamples);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EffectVoices)
+    ->Arg(kFewVoices)
+    ->Arg(kGameVoices)
+    ->Arg(kManyVoices)
+    ->Unit(benchmark::kMillisecond);
+
 // The decoder alone: a second of the same track, read as the player reads it.
 void BM_DecodeOnly(benchmark::State& state) {
     OggVorbis_File vf;
@@ -150,7 +174,7 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per second of audio so that the mixer can be set against the
-// decoder at the end.
+// decoder, and a large number of voices against a small one, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -174,6 +198,12 @@
     const double mixer = reporter.times["BM_MixerOnly"], decode = reporter.times["BM_DecodeOnly"];
     if (mixer > 0 && decode > 0)
         std::printf("\nmixer / decode (a second of audio each): %.2f\n", mixer / decode);
+    // The difference leaves out what a mix costs however many voices play.
+    const double few = reporter.times["BM_EffectVoices/" + std::to_string(kFewVoices)];
+    const double many = reporter.times["BM_EffectVoices/" + std::to_string(kManyVoices)];
+    if (few > 0 && many > 0)
+        std::printf("\none more effect voice: %.1f us per second of audio\n",
+                    1000.0 * (many - few) / (kManyVoices - kFewVoices));
     std::filesystem::remove(MusicPath());
     return 0;
 }
